The form fuzz target reads each input with both `parse_form` and `validate_form` but never compares what the two make of it. If validation accepted a body the strict reader refuses, or handed the consent page a different `state` or `confirmation` from the one submitted, the fuzzer would stay silent. A successful validation should count as correct only when its fields match the strict reading of the same body.

When `validate_form` succeeds, `check_validation` asks two things of the result: `decision` is "connect" or "cancel", and `confirmation` is at most 256 characters long. Both are questions about shape. Neither ties the answer to the submitted body, and the success path does not look at `state` at all. A wrong value of an acceptable shape therefore passes. This matters because `validate_form` is documented as reading its body through `url::parse_form` within the given limits, so the two have to agree, and this target already includes both.

Take the body `state=a%2Bb&confirmation=x&decision=connect`. The strict reading of `state` is `a+b`. If validation ever decoded twice and answered `a b`, the present checks would still hold, because `decision` is "connect" and `confirmation` has one character. With the comparison in place, `fields.text(field.name) == found->second` fails and the process aborts with the input printed. A correct validation answers `a+b`, and the input passes as it does today.

The second case is acceptance itself. `state=a&state=b&confirmation=x&decision=cancel` repeats a name, which `parse_form` refuses with `FormError`. If validation kept one of the two values and returned fields, nothing in the success path would object today. The new helper reads the same input with the same `kLimits`, so the `FormError` shows that validation let through a body it should have refused, and the helper calls `broken`. When validation answers 422 for such a body, the helper never runs and the existing checks on the status and the `detail` list apply unchanged.

I pass the schema to the helper and walk its fields instead of writing the three names again, so a field added to `kConsent` is compared too. This relies on every field there being a required string: `text` throws `std::logic_error` for another type, and an optional field could rightly be absent from the body. The comment on the helper says so. For each field I also check `given`, because a required field that validation accepts must have been named in the request. Returning the parsed pairs from the parse check would save a second reading, but it would couple two checks that now stand alone, and the input is small enough that reading it again costs little.

I leave the opposite direction alone. Demanding that validation accept whatever `parse_form` accepts would be wrong, since a body without `decision` is a well-formed form and still deserves a 422. Narrowing the demand to complete forms would depend on how validation treats unknown names and empty values, which still has to be checked. The useful seeds for this comparison are an escaped plus sign, a repeated name, and a multi-byte UTF-8 `state`. The first and third should pass through the comparison, and the second should end in a 422.

@@ -5,12 +5,15 @@
 //    non-empty, distinct UTF-8 names and UTF-8 values;
 //  - what it reads is given back unchanged by encoding it again and reading that;
 //  - validate_form answers the fields or a 422 whose body is JSON with a `detail` list,
-//    never anything else.
+//    never anything else;
+//  - the fields it answers agree with parse_form: a body parse_form refuses is never
+//    accepted, and each field holds the very text parse_form reads under its name.
 #include "common/json_read.hpp"
 #include "common/text.hpp"
 #include "common/url_encoding.hpp"
 #include "http/validation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,24 @@
   FUZZ_CHECK(url::parse_form(again, {.max_bytes = again.size(), .max_fields = params.size()}) == params, again);
 }
 
+// Holds the fields validate_form accepted against the strict reading of the same body.
+// Every field of `schema` must be a required string.
+void check_against_parse(const http::Fields& fields, const http::Schema& schema, std::string_view input) {
+  url::Params params;
+  try {
+    params = url::parse_form(input, kLimits);
+  } catch (const url::FormError&) {
+    broken("validate_form accepted a body that parse_form refuses:", input);
+  }
+  for (const http::Field& field : schema) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&field](const auto& param) { return param.first == field.name; });
+    FUZZ_CHECK(found != params.end(), input);
+    FUZZ_CHECK(fields.given(field.name), input);
+    FUZZ_CHECK(fields.text(field.name) == found->second, input);
+  }
+}
+
 void check_validation(std::string_view input) {
   static const http::Schema kConsent = {
       http::Field::string("state").require().max_len(4096), http::Field::string("confirmation").require().max_len(256),
@@ -72,6 +93,7 @@
     const std::string decision = fields.text("decision");
     FUZZ_CHECK(decision == "connect" || decision == "cancel", input);
     FUZZ_CHECK(text::length(fields.text("confirmation")) <= 256, input);
+    check_against_parse(fields, kConsent, input);
   } catch (const http::HttpError& error) {
     FUZZ_CHECK(error.status() == 422, input);
     const auto body = json_read::try_parse(error.body());
